The disk fault test for the daily backup fails each file call in turn, but always starts from exactly as many old days as the program keeps. A user's first backup, when "Backups" does not exist yet, is never run with a failing call. Neither is a backup that finds one day too many and has to remove two. Run every counted call of those two starting states as well, with the same promises about the save and the listed days, and check that the newest days survive. Row names should say which starting state they belong to.

The test measures how many file calls an undisturbed backup makes, then runs one row per call with that call failing. What those calls are depends on what lies in the notes directory when the backup starts. At present that is fixed: `OldDays` equals `BackupDaysKept`, and the `Fixture` constructor always creates that many day folders. So the rows only walk through the path in which "Backups" already exists and one old day is surplus once today's folder is in place.

Two other starting states are just as real. The first is a user's very first backup, with no old day and no "Backups" folder, so the backup has to create the folder itself. The second is a set that is one day over the limit. The test already accepts that state as a result, because it allows `BackupDaysKept + 1` days after a backup that was made, but it only ever follows it with a backup that has no fault armed.

The cause is that the number of old days is a constant used in three roles: it fills the fixture, it is the expected size after a failure, and it implies the bounds after a success. I want it to be a property of the row. A small table, `Starts`, gives each state a name and its number of old days: 0, `BackupDaysKept` and `BackupDaysKept + 1`. With `BackupDaysKept` at 14, these are 0, 14 and 15.

I considered writing a separate test function for the first backup. It would have to repeat the checks on the save, on the contents of each listed day and on the retry, and the copies could drift apart. The promises are the same for every starting state and only the counts differ, so more rows through the same function is the better fit. The existing data function is already the place where rows are made.

The fixture then takes the number of old days as a constructor argument. With 0 its loop does not run, and since that loop's `mkpath` is what creates "Backups", the folder is absent, which is exactly what the first backup needs. With 15 the loop adds one more day two days further back, so the oldest folder is 30 days before `Today`. The arithmetic that derives a folder's number from its date keeps working, because the two-day spacing does not change.

The number of calls has to be measured separately for each state, because creating a folder or removing a second old day should change it. `initTestCase()` therefore runs a clean backup per entry of `Starts` and stores the counts in the same order. This relies on arming the shim starting a new count. The present rows need that as well, since `failAt` would otherwise not mean the same call in each row.

The lower limit of 20 calls guards against a shim that is loaded but sees nearly nothing. I keep it wherever an old day is removed, so the full set is held to the same limit as now. For the first backup there is no removal and I have no measured number, so I only require that at least one call was counted. Guessing a tighter figure could make the test fail for a reason that has nothing to do with the backup.

The clean run is also a good moment to pin the outcome without any fault. The number of days listed afterwards must be the smaller of `oldDays + 1` and `BackupDaysKept`. That gives 1 for the first backup, 14 for the full set and 14 for the set with one too many. If pruning removed only one folder per backup, the last state would show 15 here, before any faulty row is run.

The check on the notes directory needs care. Today it demands "Backups" among the entries in every case. That is right while the fixture creates the folder, but a first backup can fail before it has created it. It may also fail later and leave the folder behind empty, and both are harmless. I allow the name to be missing only when there were no old days, the outcome is `Failed` and the folder really is absent. In every other case the strict list still applies.

The bounds on the listed days become general. After `Failed`, the number must be `oldDays`, since nothing was removed. After `Made`, it must lie between the smaller of `oldDays + 1` and `BackupDaysKept`, and `oldDays + 1`. For 14 old days that is 14 or 15, the same two values the present condition accepts. For 0 it is exactly 1, and for 15 it is 14 to 16, depending on how far the removal got before the fault.

A count alone does not say which days are left. With two folders to remove, pruning from the wrong end could give an acceptable number while losing recent notes. So I also require that the newest old days are still listed, up to `BackupDaysKept - 1` of them, because today's folder takes one of the kept places. For 14 or 15 old days that means days 1 to 13, and for 0 the loop has nothing to check. It holds after a failure too, where every old day must remain.

The retry after a failure stays as it is, with the expected number of entries taken from the row. For a first backup this means that "Backups" holds nothing, not even a hidden folder. `Entries` returns an empty list for a directory that does not exist, so the same comparison covers both ways the failure can end. The second try must then succeed, which shows that an empty "Backups" folder left behind does not block it.

The final check runs the next day's backup and expects exactly `BackupDaysKept` entries. That is wrong for a user with a short history: after a first backup and one more day there are 2. The expected number becomes the smaller of `oldDays + 2` and `BackupDaysKept`, so 2, 14 and 14 for the three states. I also compare the two newest days listed with tomorrow and today. The header promises `days()` newest first, and both backups have been made by then.

The rows need distinct names, because call 1 now exists three times. A row that is "call 7" today becomes "full set, call 7", so anyone who selects a single row by name has to use the longer form. The test takes longer, since it runs roughly three sets of rows where it ran one, but each row works on a handful of tiny files. Nothing in the backup itself has to change for this.

@@ -54,8 +54,24 @@
 // apart.
 const QStringList AtShutdown{"new one", "", "new three", "added"};
 const QStringList Saved{"new one", "new three", "added"};
-// Days of earlier runs, a full set: today's backup removes the oldest.
-const int OldDays = BackupDaysKept;
+
+// What "Backups" holds when the backup starts. The file calls differ from one start to the other,
+// so each start is run through all of its own.
+struct Start
+{
+    const char *name;
+    // Days of earlier runs.
+    int oldDays;
+};
+
+const Start Starts[] = {
+    // No day, and no "Backups" folder either: the backup has to create it.
+    {"first backup", 0},
+    // Today's backup removes the oldest.
+    {"full set", BackupDaysKept},
+    // As it is left when an old day could not be removed: today's backup removes two.
+    {"one too many", BackupDaysKept + 1},
+};
 
 // Every second day back from Today: 1 gives 20 December, 2 gives 18 December. The check of the old
 // folders reverses this by halving the distance in days.
@@ -72,7 +88,8 @@
     SettingsRecord oldSettings;
     SettingsRecord newSettings;
 
-    Fixture()
+    // With no old days there is no "Backups" folder.
+    explicit Fixture(int oldDays)
     {
         for (int i = 0; i < Before.size(); ++i)
             Put(dir + NoteFileName(i + 1), NoteBytes(Before[i]));
@@ -81,9 +98,9 @@
         oldSettings.mainLeft = 11;
         newSettings.mainLeft = 222;
         Put(dir + SettingsFileName, FormatSettings(oldSettings));
-        // Day 1 is the newest and OldDays the oldest. Each folder's single note carries its
+        // Day 1 is the newest and day oldDays the oldest. Each folder's single note carries its
         // number, so a mixed-up folder would show.
-        for (int i = 1; i <= OldDays; ++i) {
+        for (int i = 1; i <= oldDays; ++i) {
             const QString day = dir + "Backups/" + BackupFolderName(OldDay(i));
             QDir().mkpath(day);
             Put(day + "/1.JTN", NoteBytes(QStringLiteral("day %1").arg(i)));
@@ -145,8 +162,8 @@
     FaultSet m_arm = nullptr;
     FaultCount m_count = nullptr;
     // Measured in initTestCase(), which Qt Test runs before the data function that turns it into
-    // rows.
-    long m_calls = 0;
+    // rows. One count for each of Starts, in the same order.
+    QList<long> m_calls;
 
 private slots:
     void initTestCase();
@@ -161,30 +178,42 @@
     m_arm = reinterpret_cast<FaultSet>(dlsym(RTLD_DEFAULT, "orvane_fault_set"));
     m_count = reinterpret_cast<FaultCount>(dlsym(RTLD_DEFAULT, "orvane_fault_count"));
     QVERIFY2(m_arm && m_count, "the fault shim is not preloaded (LD_PRELOAD)");
-    Fixture clean;
-    bool saved = false;
-    // A failAt of 0 counts every call and fails none, giving the number of calls in an undisturbed
-    // backup.
-    QCOMPARE(clean.backupThenSave(m_arm, 0, &saved), DailyBackup::Outcome::Made);
-    m_calls = m_count();
-    QVERIFY(saved);
-    // Four files copied and flushed, the folder renamed, an old day removed.
-    QVERIFY2(m_calls >= 20, qPrintable(QString::number(m_calls)));
+    for (const Start &start : Starts) {
+        Fixture clean(start.oldDays);
+        bool saved = false;
+        // A failAt of 0 counts every call and fails none, giving the number of calls in an
+        // undisturbed backup.
+        QCOMPARE(clean.backupThenSave(m_arm, 0, &saved), DailyBackup::Outcome::Made);
+        const long calls = m_count();
+        QVERIFY(saved);
+        // Four files copied and flushed, the folder renamed, an old day removed. The first backup
+        // has no old day to remove; there it is enough that the shim saw its calls.
+        const long least = start.oldDays >= BackupDaysKept ? 20 : 1;
+        QVERIFY2(calls >= least, qPrintable(QString::number(calls)));
+        // Undisturbed, the backup removes every day beyond those kept, not just one.
+        QCOMPARE(DailyBackup(clean.dir, QString()).days().size(),
+                 qsizetype(qMin(start.oldDays + 1, BackupDaysKept)));
+        m_calls << calls;
+    }
 }
 
 void TestBackupFaults::everyCallOfABackupFails_data()
 {
+    QTest::addColumn<int>("oldDays");
     QTest::addColumn<long>("failAt");
-    // One row for each counted call. The numbers stay meaningful because every row starts from an
-    // identically filled fixture.
-    for (long i = 1; i <= m_calls; ++i)
-        QTest::addRow("call %ld", i) << i;
+    // One row for each counted call of each start. The numbers stay meaningful because every row
+    // starts from a fixture filled like the one its calls were counted with.
+    for (qsizetype s = 0; s < m_calls.size(); ++s) {
+        for (long i = 1; i <= m_calls[s]; ++i)
+            QTest::addRow("%s, call %ld", Starts[s].name, i) << Starts[s].oldDays << i;
+    }
 }
 
 void TestBackupFaults::everyCallOfABackupFails()
 {
+    QFETCH(int, oldDays);
     QFETCH(long, failAt);
-    Fixture run;
+    Fixture run(oldDays);
     bool saved = false;
     const DailyBackup::Outcome outcome = run.backupThenSave(m_arm, failAt, &saved);
     // Made is allowed too, since the failing call can come once today's folder is complete, for
@@ -195,7 +224,12 @@
     QVERIFY(saved);
     QCOMPARE(run.loadAll(), Saved);
     QCOMPARE(Get(run.dir + SettingsFileName), FormatSettings(run.newSettings));
-    QCOMPARE(Entries(run.dir), (QStringList{"1.JTN", "2.JTN", "3.JTN", "Backups", "JotPad.INI"}));
+    QStringList expected{"1.JTN", "2.JTN", "3.JTN", "Backups", "JotPad.INI"};
+    // Only a first backup that failed may be without the folder: the failing call can come before
+    // it is created. Left behind empty, it does no harm.
+    if (oldDays == 0 && outcome == DailyBackup::Outcome::Failed && !QDir().exists(run.dir + "Backups"))
+        expected.removeOne(QString("Backups"));
+    QCOMPARE(Entries(run.dir), expected);
 
     // Every day listed is whole; today's only when the backup says it was made.
     const DailyBackup backup(run.dir, QString());
@@ -219,24 +253,32 @@
             QCOMPARE(Get(folder + "1.JTN"), NoteBytes(QStringLiteral("day %1").arg(i)));
         }
     }
-    // A failed backup removes nothing; a made one, at most the oldest day.
+    // A failed backup removes nothing; a made one, at most the days beyond the number kept.
+    const int fewest = qMin(oldDays + 1, BackupDaysKept);
     if (outcome == DailyBackup::Outcome::Made)
-        QVERIFY2(days.size() == BackupDaysKept || days.size() == BackupDaysKept + 1, qPrintable(QString::number(days.size())));
+        QVERIFY2(days.size() >= fewest && days.size() <= oldDays + 1, qPrintable(QString::number(days.size())));
     else
-        QCOMPARE(days.size(), qsizetype(OldDays));
+        QCOMPARE(days.size(), qsizetype(oldDays));
+    // The number alone does not tell which days went: the newest must still be there. Today's
+    // folder is one of those kept, so the old days have one place fewer.
+    for (int i = 1; i <= oldDays && i < BackupDaysKept; ++i)
+        QVERIFY2(days.contains(OldDay(i)), qPrintable(BackupFolderName(OldDay(i))));
     // Anything else left is under a hidden name that the next backup clears.
     for (const QString &e : Entries(b))
         QVERIFY2(BackupFolderDay(e) || e.startsWith(".removing-") || e.startsWith(".making-"), qPrintable(e));
     // Stricter than the loop above: after a failure nothing but the old days may remain, so hidden
     // names are accepted only after Made. A second try on the same day must then succeed.
     if (outcome == DailyBackup::Outcome::Failed) {
-        QVERIFY2(Entries(b).size() == OldDays, qPrintable(Entries(b).join(' ')));
+        QVERIFY2(Entries(b).size() == oldDays, qPrintable(Entries(b).join(' ')));
         QCOMPARE(DailyBackup(run.dir, QString()).makeIfDue(Today), DailyBackup::Outcome::Made);
     }
     // The next day's backup must clear whatever this one left, be it a hidden folder or one day
-    // too many, and end at exactly the number of days kept.
+    // too many, and end at exactly the number of days kept, or at every day made while there are
+    // fewer.
     QCOMPARE(DailyBackup(run.dir, QString()).makeIfDue(Today.addDays(1)), DailyBackup::Outcome::Made);
-    QCOMPARE(Entries(b).size(), BackupDaysKept);
+    QCOMPARE(Entries(b).size(), qsizetype(qMin(oldDays + 2, BackupDaysKept)));
+    // Today's folder is there by now from either outcome, and comes right after the new one.
+    QCOMPARE(DailyBackup(run.dir, QString()).days().mid(0, 2), (QList<QDate>{Today.addDays(1), Today}));
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
